Scanning a file over the size limit reads and hashes the whole file before refusing it, so a huge file keeps the user waiting for nothing. Refuse it promptly with the same message when its recorded size is already too large, even if it is unreadable.

scan_file calls hash_file_sha256 first and compares digest.size with max_file_size only afterwards. The digest streams the file in 8 KiB pieces, so memory stays constant, but the time grows with the file. The refusal therefore arrives only after every byte has been read, although the file system usually knows the size from the start. The call is also made directly inside the coroutine, without a co_await, so it probably occupies a runtime thread for all that time.

I ask the file system for the size before hashing and refuse at once when that size is over the limit. Stopping the hash partway would be another way, but hash_file_sha256 takes only a path, and its interface belongs to another file. Replacing the existing check is not safe either: a file can grow between the two moments, and some files record a size that does not match what reading them yields. The check on digest.size therefore stays as the authoritative one, and its comment has to explain why there are two.

The early lookup must not introduce failures of its own. For a missing path, a directory, a pipe or a failed size query it gives no value, and the hash then reports the problem as it does now. The error_code overloads keep those file system failures from throwing. One answer does change: an oversized file that exists but cannot be opened now gets the size message instead of a "Failed to read file: " text. That is still a true reason for refusing it. The early check also precedes vt_http_client, so a missing key still does not hide the size message.

Take a regular file of 53687091200 bytes, which is 50 GiB. Today 6553600 pieces go through the hash before too_large_text(53687091200) is returned; with the early check the same text comes back with no content read. A file of 1000 bytes passes the early check and is hashed as before. A test should use a sparse oversized file without an API key and expect the size text and no request. Files at the limit, directories and missing paths should keep their present outcomes.

@@ -62,6 +62,17 @@
 
 net::Request get(const ScannerConfig& config, std::string url) {
     return net::Request{"GET", std::move(url), {key_header(config)}, {}};
+}
+
+// The size the file system records for a regular file, found without reading its content. Any other
+// path gives nothing, and hashing it reports what is wrong.
+std::optional<std::uint64_t> recorded_size(const std::string& file_path) {
+    const std::filesystem::path path(file_path);
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+    const std::uint64_t size = std::filesystem::file_size(path, error);
+    if (error) return std::nullopt;
+    return size;
 }
 
 // The service's body as it was sent, made safe to carry as text.
@@ -146,6 +157,10 @@
 }
 
 asio::awaitable<Result<ScanResult>> scan_file(ScannerConfig config, std::string file_path) {
+    // A file already recorded as too large is refused before its content is read.
+    const auto recorded = recorded_size(file_path);
+    if (recorded && *recorded > max_file_size) co_return fail(too_large_text(*recorded));
+
     std::optional<Result<FileDigest>> hashed;
     try {
         // An exception thrown while hashing becomes the error text instead of leaving the
@@ -156,8 +171,9 @@
     }
     if (!*hashed) co_return fail("Failed to read file: " + hashed->error());
     FileDigest digest = std::move(**hashed);
-    // The size check uses the bytes the hash read and runs before the key check. An oversized file
-    // therefore fails with too_large_text even without a key, and no request is made.
+    // The size is checked again on the bytes the hash read, because the file may have grown or its
+    // recorded size may be wrong. Both checks run before the key check. An oversized file therefore
+    // fails with too_large_text even without a key, and no request is made.
     if (digest.size > max_file_size) co_return fail(too_large_text(digest.size));
 
     auto built = vt_http_client(config);
